The mechanism suite always registers the tests of its seven mechanisms, so someone working on piping alone still has to create and calculate the projects of the other six. Let the environment variable MECHANISM_TESTS restrict the suite to the mechanisms it lists by id, separated by commas or blanks, for example "103,110". The selected mechanisms keep their usual order. When the variable is unset or lists no id, the suite must behave as it does today. An id that belongs to no mechanism of the suite must show up as a failed assertion, so that a typing error cannot pass as a clean run.

allMechanismProjectTests sets the two shared folders and then calls seven registration routines one after another, without any condition. Each routine creates its own test databases and registers its tests, and the runner runs those tests at once. Whoever changes something in one mechanism therefore pays for all seven: the databases are created and whole calculations are attempted for each of them. Nothing in the suite entry lets a caller ask for less.

The runner's control file can already limit a run to one test by its number, but that does not meet this need. A mechanism usually has several tests, and their numbers say nothing about which mechanism they belong to. The registration routines would also still be called, so the databases of all the projects would be created anyway. The choice has to be made before a routine is called, and the suite entry is the place where those calls are made.

allMechanismProjectTests takes no arguments and has callers elsewhere, so I leave its signature alone and read the selection from an environment variable, MECHANISM_TESTS. The mechanism id is the natural key: it is the number that the settings of a calculation carry, and each of the seven routines has a different one. Test project numbers would also be unique, but macro stability uses two projects, 116 for its own tests and 205 for the preparatory calls, so a project number does not map cleanly onto a routine.

To select by id, the entry needs to know which id belongs to which routine, and seven separate if statements would scatter that knowledge. I put the pairs in one table, mechanismRegistrations, in the order in which the routines are called today, and loop over it. The ids are stored as text because they are only ever compared with what the user typed, so no number has to be parsed and "103x" simply matches nothing. The cost is that the table repeats ids that the routines' own project records also hold; a new mechanism will need a row here, just as it needs a call here now.

With MECHANISM_TESTS set to "103, 110", the present code ignores the variable and calls all seven routines, from allOvertoppingTvoTests to allDuneErosionTests. With the new code selectedMechanisms returns the two texts "103" and "110", and only allPipingTests and allStructuresOvertopping2017Tests are called, in that order. The value "110,103" gives the same two calls in the same order, because the loop follows the table and not the list. A repeated id does not register a mechanism twice, for the same reason.

An unset variable, an empty text and a value of only commas or blanks all give an empty selection, and an empty selection means the whole suite. An unknown id needs more care. With "113" no row matches, so no routine is called, and a silent result would look like a run without failures. I therefore call framework::report_failure with "MECHANISM_TESTS names no mechanism of this suite: 113". It counts a failed assertion and returns, which is how a missing data folder is treated a few lines earlier. Valid ids in the same list still run.

One consequence belongs in the comment. The runner resumes after a crashed test by starting the program again, and it probably finds its place by counting the registered tests. If the selection changed between two starts of one run, those numbers would point at different tests, so the variable has to keep its value until the run is finished. The unknown-id failure is probably reported again at each restart too, which I accept because the value is wrong throughout.

The shared folders are still set before any routine is called, and the remark that explains this stays next to the calls. A test should pin down that an unset variable calls all seven routines in their present order, that "110,103" registers piping before the overtopping structures and nothing else, and that "103,113" gives one failed assertion naming 113 while piping is still registered.

@@ -3,7 +3,8 @@
  * routines share. The routines are linked through one shared folders object: the suite entry fills
  * in the program and data folders, and database creation takes these and keeps the three database
  * names there. Each creation replaces the names of the project before it, so a project's tests
- * have to run before the next project is created.
+ * have to run before the next project is created. The environment variable MECHANISM_TESTS can
+ * restrict the suite to some of its mechanisms (selectedMechanisms).
  */
 #include "verification/integration/mechanismProjectTests.h"
 
@@ -22,25 +23,65 @@
 #include "verification/integration/structuresOvertopping2017Tests.h"
 #include "verification/testSupport/ioTestUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace suites_integration {
 
+namespace {
+
+// The registration routines in the order of the suite, each with the id of its mechanism.
+struct MechanismRegistration {
+  std::string_view mechanismId;
+  void (*registerTests)();
+};
+constexpr MechanismRegistration mechanismRegistrations[] = {
+    {"101", allOvertoppingTvoTests},           {"102", allMacroStability2017Tests},
+    {"103", allPipingTests},                   {"110", allStructuresOvertopping2017Tests},
+    {"111", allStructuresNotClosing2017Tests}, {"112", allStructuresConstructiveFailure2017Tests},
+    {"108", allDuneErosionTests},
+};
+
+// The mechanism ids in MECHANISM_TESTS, separated by commas or blanks ("103,110"); empty when it is
+// unset or lists none. Keep its value over the restarts of a run: it decides which tests register.
+std::vector<std::string> selectedMechanisms() {
+  const char* value = std::getenv("MECHANISM_TESTS");
+  std::string text = value == nullptr ? "" : value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream ids(text);
+  return {std::istream_iterator<std::string>(ids), std::istream_iterator<std::string>()};
+}
+
+} // namespace
+
 // Steps: (1) the program folder; (2) the data folder, the general reference set (when no root of
 // the reference databases exists this is one failed assertion, not a stop before every test at
-// every restart); (3) the seven registration routines, in this order.
+// every restart); (3) one failed assertion for each selected id that the suite does not have;
+// (4) the registration routines of the selected mechanisms, or all seven without a selection.
 void allMechanismProjectTests() {
   SharedTestFolders& shared = sharedTestFolders();
   shared.testProgramDirectory = testSupport::testProgramFolder;
   testSupport::suiteHydraulicDataPath(0, shared.testDataDirectory);
+  const std::vector<std::string> selection = selectedMechanisms();
+  for (const std::string& id : selection) {
+    if (std::none_of(std::begin(mechanismRegistrations), std::end(mechanismRegistrations),
+                     [&id](const MechanismRegistration& known) { return known.mechanismId == id; })) {
+      framework::report_failure("MECHANISM_TESTS names no mechanism of this suite: " + id);
+    }
+  }
   // Both folders must be set by now, because these routines create their databases from them.
-  allOvertoppingTvoTests();
-  allMacroStability2017Tests();
-  allPipingTests();
-  allStructuresOvertopping2017Tests();
-  allStructuresNotClosing2017Tests();
-  allStructuresConstructiveFailure2017Tests();
-  allDuneErosionTests();
+  for (const MechanismRegistration& registration : mechanismRegistrations) {
+    if (selection.empty() ||
+        std::find(selection.begin(), selection.end(), registration.mechanismId) != selection.end()) {
+      registration.registerTests();
+    }
+  }
 }
 
 void createSharedTestDatabase(int number, int sub, int& status) {
